The body can hand out each of its key lists, but it cannot say how many keys a list holds or whether a given key is in it. A caller has to fetch the whole array and remember that an empty list comes back as one element "", so a plain element count reports one leg on a vehicle that has none. Give the body a count and a membership test for all eight key lists, named like GetCurrentLegKeyCount and HasLegKey. An empty list must count as 0, and an empty key must never be reported as held.

The body's getters, such as GetCurrentPerformanceProfileKeys and GetCurrentFuelStorageKeys, all end in listGetter, which wraps whatever keylists::get returns in a Value. The caller receives the complete String array and nothing else. Any question about the list has to be answered on the caller's side, from that array.

The trouble is the convention for an empty list. The key lists are String array members of the body, and a list without keys is kept as the single element "". That convention makes sense for storage, but it leaks through the getters: a caller who takes the size of the array gets 1 both for a body with no legs and for a body with one leg. Telling the two apart means looking at the element itself, and each caller has to know to do that.

Membership has the same flaw in another form. Searching the returned array for a key works for real keys, but a search for "" succeeds on an empty list, because the placeholder matches. A caller that passes on a blank selection would be told that the blank key is held.

Two small questions on the body solve both problems: how many keys, and is this key among them. I put the rule about the placeholder in two helpers beside listGetter, called listCount and listHolds. The handlers stay as thin as the present ones, and the convention is interpreted in one spot of this file.

listCount reads the list through keylists::get and asks keylists::isEmpty whether it is the empty form. If it is, the answer is 0; otherwise it is the number of elements. I use isEmpty rather than testing for a lone "" here, because the key-list code already owns that definition and a second copy could drift from it. The count of a non-empty list therefore equals the size of the array that the matching getter hands out.

The count goes out as a Long, through a cast to int32_t. Value has no constructor for size_t, so some conversion is needed anyway. A 16-bit Integer would put a needless ceiling on the result, while a Long converts to the other number types when a caller wants one of them.

listHolds returns False for an empty key before it reads the list at all. For any other key it walks the list with std::find, which needs the algorithm header. The comparison is exact, letter case included, which is how the key lists compare keys when they add and remove. Member names on a component ignore case, so this difference deserves a comment: a profile stored as "Cruise" is not found as "cruise", and adding "cruise" would indeed make a second entry.

There is a faster way to look up a key, since Component::indexedArray keeps a set of entries beside an array member. I leave it alone for this purpose. It is a non-const access intended for changing the array in place, and it probably counts as a write as far as the engine is concerned. A question should not risk marking the design as changed, so both helpers take a const Component& and accept a copy of the list, just as the getters already do. The look-up is linear in the length of the list, which seems acceptable for key lists of one vehicle.

The alternative of changing the getters so that they return an array with no elements is tempting, but it would change what existing callers receive. Code that reads the first element without checking would break, and the one-element form is the documented way in which the body reports that it has no keys. Adding new methods leaves those results as they are.

The handlers follow the split that the file already has. For the six lists identified by a KeyList value, countKeys and hasKey are templates over that value, like removeKey, so each instantiation has the plain handler signature and goes straight into the method table. Performance profiles and weapon links are named by the constants kPerformanceProfiles and kWeaponLinks instead, so they get countProfileKeys, hasProfileKey and their weapon-link counterparts. I cover all eight lists, because a caller who finds HasLegKey would reasonably expect HasFuelStorageKey as well.

The method names are what callers will use, so they should be guessable. The counts follow the GetCurrent prefix, as in GetCurrentLegKeyCount, and the look-ups mirror the add and remove methods, so HasLegKey stands next to RemoveLegKey. In the method table the counts take no arguments and the look-ups take exactly one, so the comment that explains those two numbers has to mention the new methods too. The key is converted with a.at(0).toString(), the same conversion that removeKey makes, so a key passed to the look-up is read exactly as it is when it is passed for removal.

Take a body without legs. The leg list is { "" }, so the present getter returns an array with one element, and a caller who counts elements gets 1. With the new methods GetCurrentLegKeyCount gives 0, HasLegKey with "" gives False, and HasLegKey with "12_" gives False as well, because the only element is the placeholder.

Now take a body whose leg list is { "12_", "15_" }. The getter returns both elements, and the new count agrees with it at 2. HasLegKey with "15_" gives True, while "15" gives False because the comparison covers the whole text. If both keys are then taken out through RemoveLegKey, the key-list code leaves the list as { "" }, and the count goes from 2 to 1 to 0 without the caller handling the last step specially.

A test should pin down the empty case first: on a fresh body each count is 0 and each look-up of "" is False. It should then add a profile key and a weapon-link key through the body's own add methods, check that each count is 1 and that only the exact spelling is found, and remove them again to get back to 0. For the six lists driven by KeyList, it should set different arrays in the members and check each count against its own list, since a wrong template argument in the method table is the likeliest slip here. It is also worth asserting that the getter still returns { "" } for an empty list, because that result is meant to stay.

@@ -6,6 +6,8 @@
 #include "MemberBlocks.h"
 #include "Component.h"
 #include "common/NumberFormat.h"
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -19,6 +21,24 @@
 // members declared on the body.
 Value listGetter(Component& body, const char* member) { return Value(keylists::get(body, member)); }
 
+// The number of keys in a list. An empty list is held as the one element "", which is a
+// placeholder and no key, so it counts as 0; any other list counts as many keys as the getter
+// hands out.
+Value listCount(const Component& body, const char* member) {
+    const StringArray keys = keylists::get(body, member);
+    return Value(static_cast<int32_t>(keylists::isEmpty(keys) ? 0 : keys.size()));
+}
+
+// Whether a list holds the key. Keys compare exactly, letter case included, as they do when they
+// are added and removed. An empty key is never held: it would only match the placeholder of an
+// empty list. The list is read and not opened for writing, so asking leaves the design unchanged.
+Value listHolds(const Component& body, const char* member, const std::string& key) {
+    if (key.empty())
+        return Value(false);
+    const StringArray keys = keylists::get(body, member);
+    return Value(std::find(keys.begin(), keys.end(), key) != keys.end());
+}
+
 // The list is a template argument, so each instantiation is a plain function with the handler
 // signature and can go straight into the method table. Performance profiles and weapon links are
 // named by constants here, not by a KeyList value, and so have handlers of their own.
@@ -31,6 +51,17 @@
 Value getWeaponLinkKeys(Component& body, const std::vector<Value>&) {
     return listGetter(body, keylists::kWeaponLinks);
 }
+// The counts are split like the getters: one template for the lists with a KeyList value, and a
+// handler each for the two lists named by constants.
+template <KeyList L> Value countKeys(Component& body, const std::vector<Value>&) {
+    return listCount(body, keylists::memberName(L));
+}
+Value countProfileKeys(Component& body, const std::vector<Value>&) {
+    return listCount(body, keylists::kPerformanceProfiles);
+}
+Value countWeaponLinkKeys(Component& body, const std::vector<Value>&) {
+    return listCount(body, keylists::kWeaponLinks);
+}
 // The key is the first argument, converted to text. at(0) throws on an empty argument list, so the
 // list is not touched in that case.
 Value addProfileKey(Component& body, const std::vector<Value>& a) {
@@ -54,6 +85,18 @@
 template <KeyList L> Value removeKey(Component& body, const std::vector<Value>& a) {
     keylists::remove(body, keylists::memberName(L), a.at(0).toString());
     return {};
+}
+
+// The look-ups convert their key as the removals do, so a key that is reported as held is one that
+// the removal of the same list would find.
+template <KeyList L> Value hasKey(Component& body, const std::vector<Value>& a) {
+    return listHolds(body, keylists::memberName(L), a.at(0).toString());
+}
+Value hasProfileKey(Component& body, const std::vector<Value>& a) {
+    return listHolds(body, keylists::kPerformanceProfiles, a.at(0).toString());
+}
+Value hasWeaponLinkKey(Component& body, const std::vector<Value>& a) {
+    return listHolds(body, keylists::kWeaponLinks, a.at(0).toString());
 }
 
 // The version is kept as the text the user typed ("2.10"). Files saved while
@@ -158,8 +201,9 @@
                         .with(vehicleMembers())
                         .with(vehicleTotals())
                         .with(keyLists());
-    // The two numbers agree with what the handlers read: 0 for the getters, which ignore their
-    // arguments, and 1 for those that take a key from a.at(0).
+    // The two numbers agree with what the handlers read: 0 for the getters and the counts, which
+    // ignore their arguments, and 1 for those that take a key from a.at(0): the methods that add,
+    // remove or look up a key.
     body.method({"GetCurrentPerformanceProfileKeys", 0, 0, getProfileKeys})
         .method({"GetCurrentWeaponLinkKeys", 0, 0, getWeaponLinkKeys})
         .method({"GetCurrentSubAssembliesKeys", 0, 0, getKeys<KeyList::SubAssembly>})
@@ -168,12 +212,30 @@
         .method({"GetCurrentPowerConsumptionKeys", 0, 0, getKeys<KeyList::PowerConsumption>})
         .method({"GetCurrentFuelUsingSystemKeys", 0, 0, getKeys<KeyList::FuelUsingSystem>})
         .method({"GetCurrentFuelStorageKeys", 0, 0, getKeys<KeyList::FuelStorage>})
+        // One count for each getter above; 0 where the getter reports the one element "".
+        .method({"GetCurrentPerformanceProfileKeyCount", 0, 0, countProfileKeys})
+        .method({"GetCurrentWeaponLinkKeyCount", 0, 0, countWeaponLinkKeys})
+        .method({"GetCurrentSubAssemblyKeyCount", 0, 0, countKeys<KeyList::SubAssembly>})
+        .method({"GetCurrentLegKeyCount", 0, 0, countKeys<KeyList::Leg>})
+        .method({"GetCurrentPowerSystemKeyCount", 0, 0, countKeys<KeyList::PowerSystem>})
+        .method({"GetCurrentPowerConsumptionKeyCount", 0, 0, countKeys<KeyList::PowerConsumption>})
+        .method({"GetCurrentFuelUsingSystemKeyCount", 0, 0, countKeys<KeyList::FuelUsingSystem>})
+        .method({"GetCurrentFuelStorageKeyCount", 0, 0, countKeys<KeyList::FuelStorage>})
         .method({"AddPerformanceProfileKey", 1, 1, addProfileKey})
         .method({"RemovePerformanceProfileKey", 1, 1, removeProfileKey})
         .method({"AddWeaponLinkKey", 1, 1, addWeaponLinkKey})
         .method({"RemoveWeaponLinkKey", 1, 1, removeWeaponLinkKey})
         .method({"RemoveLegKey", 1, 1, removeKey<KeyList::Leg>})
-        .method({"RemoveSubAssemblyKey", 1, 1, removeKey<KeyList::SubAssembly>});
+        .method({"RemoveSubAssemblyKey", 1, 1, removeKey<KeyList::SubAssembly>})
+        // True or False for one key, for the same eight lists as the counts.
+        .method({"HasPerformanceProfileKey", 1, 1, hasProfileKey})
+        .method({"HasWeaponLinkKey", 1, 1, hasWeaponLinkKey})
+        .method({"HasSubAssemblyKey", 1, 1, hasKey<KeyList::SubAssembly>})
+        .method({"HasLegKey", 1, 1, hasKey<KeyList::Leg>})
+        .method({"HasPowerSystemKey", 1, 1, hasKey<KeyList::PowerSystem>})
+        .method({"HasPowerConsumptionKey", 1, 1, hasKey<KeyList::PowerConsumption>})
+        .method({"HasFuelUsingSystemKey", 1, 1, hasKey<KeyList::FuelUsingSystem>})
+        .method({"HasFuelStorageKey", 1, 1, hasKey<KeyList::FuelStorage>});
 }
 
 // A subassembly: structure block, its own members, its minimum size.
